On X with MIT-SHM, the window is drawn only in memory shared with the X server. That memory has to be made anew after every resize. If it cannot be had at the new size, the software path gets no surface at all, even though the connection still works and the window could take its pixels another way. The picture should go on being drawn at such a size, in the same pixel format and on the same connection. Sharing should resume once a later size allows it. A window whose first image cannot be shared should still go to SDL's window surface, as it does now.

`XShmWindowPixels::surface()` compares the window's size with that of `image_`. When they differ, it releases the old image and asks `image_.make(w, h)` for a new one. If `make` returns false, `surface()` returns null, so the old image is gone and nothing takes its place. `WindowPixels` defines null as "there are no pixels to draw in now", so the software presenter probably skips its drawing. The window then keeps whatever the server left in it after the resize.

A false return from `make` is a normal outcome. `SharedImage` documents it for a visual without usable 32-bit pixels and for memory the server cannot reach. Shared segments are also subject to system limits, so a larger request can probably fail where a smaller one succeeded. The visual does not change during a run, so a failure after a good start most likely concerns the memory. In that case the pixels themselves are no problem, and only the way they travel has to change.

Take a window that opens at 960 x 720 with a shared image and is then resized to 1920 x 1440, where `make` fails. Under the present lines `surface()` returns null at that size, and each further call tries `make` again. If every attempt fails, the window gets no new picture until its size changes. With the new lines the same call falls through to a client-side image of 1920 x 1440 four-byte pixels, which is 11,059,200 bytes, and returns a surface over it. `send` then passes the drawn rectangles to `XPutImage`.

The file already contains another way to draw, `SdlWindowPixels`, and falling back to it in the middle of a run looks tempting. I decide against it because SDL sends on its own connection, and X does not order requests between two connections. Something still in flight on `display_` could land on top of a newer picture from SDL, so I would need a sync at each changeover. SDL's update also waits for the server, which is the wait this class is there to avoid. Finally, SDL may choose a renderer to back its window surface, and making one can recreate the X window while `x_window_` still names the old one.

A plain `XImage` on `display_` has none of these problems. It uses the same connection, window and `gc_`, so its requests stay in order with whatever was sent before. `XPutImage` has taken its copy of the pixels by the time it returns, so the surface can be drawn in again at once and no completion event is needed. The price is that the pixels travel through the socket, which costs more than a shared put. That is acceptable for a size that would otherwise show nothing new.

The new class `PlainImage` follows the shape of `SharedImage`, with `make`, `release`, `surface` and `put`. Its surface takes the colour masks from the same visual that `image_` is built with, and it has no alpha mask. The presenter should therefore meet the same pixel format in both cases. `make` also rejects an image whose `bits_per_pixel` is not 32, because the buffer and the SDL surface both assume four bytes per pixel. Byte order needs no conversion, since this path is meant for a server on the same machine.

Ownership of the buffer needs care. `XDestroyImage` frees the image's `data` with the C library, whereas this buffer comes from `make_unique`. `release` therefore clears the `data` pointer first and lets the `unique_ptr` free the memory. Destroying the `XImage` touches only client memory, so the order relative to closing the connection does not matter. For that reason `PlainImage` can clean up in its own destructor.

The size can no longer be read from `image_`, because either image may be the one in use. `width_` and `height_` now hold the size of whichever was made, and `make_image` is the one place that sets them. When neither image can be made, both members become 0, so the next `surface()` call for a window with area tries again, as happens today. When the plain image is in use, the size matches and the shared memory is not requested again at each present. This also keeps the surface stable for as long as the size is.

Sharing comes back by itself, because every change of size goes through `make_image`, which tries `image_.make` before `plain_.make`. In the example, going back to 960 x 720 releases the plain image and makes a shared one again if the memory is available. The plain image is released on every size change, so a non-null `plain_.surface()` reliably means that the plain image is the current one. `surface()` and `send` both rely on that test.

The start of a run should keep its meaning. `usable()` currently returns true only if the first shared image can be made, and `make_window_pixels` turns to SDL's window surface otherwise. If the fallback counted as usable, a server that can never reach our memory would move from SDL's path to this one, which nobody asks for. `usable()` therefore also requires that the plain image is not the one in use. A failed opening may briefly allocate a plain buffer, which goes away with the object.

Empty windows behave as before. If the width or height is zero or negative, `make_image` releases both images and tries neither, and `surface()` returns null. `send_all` builds its rectangle from the recorded size, so it covers the whole image in either mode. `send` still calls `XFlush` once after the batch, and only the shared put receives the flag for the last rectangle, because the plain one has nothing to wait for. The scaler object is left alone, and I assume it manages its own smaller image independently of this one.

A test needs an X server and a way to make `make` fail at a chosen size, for instance a tight limit on shared memory. It should open at a size that fits, resize past the limit, and check that `surface()` has the window's size and that a pixel drawn there arrives in the window after `send`. It should then check that a second `surface()` call at that size returns the same pointer. After a resize back, drawing and sending should still work. A separate case should refuse the first image and check that SDL's window surface is chosen.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
 #include "hosts/window/display_loss.h"
@@ -27,8 +28,65 @@
   SDL_Window* window_;
 };
 
+// An image of 32-bit pixels in the program's own memory, for a size at which none can be
+// shared with the X server. XPutImage copies the pixels into the connection, so they
+// can be drawn in again at once.
+class PlainImage {
+ public:
+  PlainImage(Display* display, Visual* visual, int depth)
+      : display_(display), visual_(visual), depth_(depth) {}
+  ~PlainImage() { release(); }
+  PlainImage(const PlainImage&) = delete;
+  PlainImage& operator=(const PlainImage&) = delete;
+
+  // A new black image w x h (the old one released); false where it cannot be made.
+  bool make(int w, int h) {
+    release();
+    pixels_ = std::make_unique<Uint32[]>(static_cast<size_t>(w) * static_cast<size_t>(h));
+    image_ = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
+                          reinterpret_cast<char*>(pixels_.get()), static_cast<unsigned>(w),
+                          static_cast<unsigned>(h), 32, w * 4);
+    if (image_ != nullptr && image_->bits_per_pixel == 32) {
+      surface_ = SDL_CreateRGBSurfaceFrom(pixels_.get(), w, h, 32, w * 4,
+                                          static_cast<Uint32>(visual_->red_mask),
+                                          static_cast<Uint32>(visual_->green_mask),
+                                          static_cast<Uint32>(visual_->blue_mask), 0);
+    }
+    if (surface_ == nullptr) release();
+    return surface_ != nullptr;
+  }
+
+  void release() {
+    SDL_FreeSurface(surface_);
+    surface_ = nullptr;
+    if (image_ != nullptr) {
+      image_->data = nullptr;  // pixels_ frees it, not Xlib
+      XDestroyImage(image_);
+      image_ = nullptr;
+    }
+    pixels_.reset();
+  }
+
+  // Null with no image.
+  SDL_Surface* surface() { return surface_; }
+
+  void put(Drawable drawable, GC gc, int x, int y, int w, int h) {
+    XPutImage(display_, drawable, gc, image_, x, y, x, y, static_cast<unsigned>(w),
+              static_cast<unsigned>(h));
+  }
+
+ private:
+  Display* display_;
+  Visual* visual_;
+  int depth_;
+  std::unique_ptr<Uint32[]> pixels_;
+  XImage* image_ = nullptr;
+  SDL_Surface* surface_ = nullptr;
+};
+
 // The window's pixels in an image shared with the X server, sent on a connection of
-// our own without waiting.
+// our own without waiting; after a resize to a size at which none can be shared, in a
+// plain image sent on the same connection.
 class XShmWindowPixels final : public WindowPixels {
  public:
   XShmWindowPixels(SDL_Window* window, Display* display, Window x_window,
@@ -36,7 +94,8 @@
       : window_(window),
         display_(display),
         x_window_(x_window),
-        image_(display, attributes.visual, attributes.depth) {
+        image_(display, attributes.visual, attributes.depth),
+        plain_(display, attributes.visual, attributes.depth) {
     gc_ = XCreateGC(display_, x_window_, 0, nullptr);
     end_run_when_window_is_gone(display_, x_window_);
     server_scaler_ = make_xrender_scaler(display_, window_, x_window_, attributes);
@@ -53,22 +112,25 @@
   SDL_Surface* surface() override {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    if (w != image_.width() || h != image_.height()) {
-      image_.release();
-      if (w <= 0 || h <= 0 || !image_.make(w, h)) return nullptr;
-    }
+    if ((w != width_ || h != height_) && !make_image(w, h)) return nullptr;
+    if (SDL_Surface* plain = plain_.surface()) return plain;
     return image_.surface();
   }
 
   void send_all() override {
-    SDL_Rect all{0, 0, image_.width(), image_.height()};
+    SDL_Rect all{0, 0, width_, height_};
     send(&all, 1);
   }
 
   void send(const SDL_Rect* rects, int count) override {
+    const bool plain = plain_.surface() != nullptr;
     for (int i = 0; i < count; ++i) {
       const SDL_Rect& r = rects[i];
-      image_.put(x_window_, gc_, r.x, r.y, r.w, r.h, i == count - 1);
+      if (plain) {
+        plain_.put(x_window_, gc_, r.x, r.y, r.w, r.h);
+      } else {
+        image_.put(x_window_, gc_, r.x, r.y, r.w, r.h, i == count - 1);
+      }
     }
     XFlush(display_);
   }
@@ -79,15 +141,30 @@
   bool usable() {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    return w > 0 && h > 0 && image_.make(w, h);
+    // Where not even the first image can be shared, SDL's window surface does it all.
+    return make_image(w, h) && plain_.surface() == nullptr;
   }
 
  private:
+  // A new image of the window's size, shared if it can be, else plain (the old one
+  // released); false, and tried again at the next surface(), where neither can be made.
+  bool make_image(int w, int h) {
+    image_.release();
+    plain_.release();
+    const bool made = w > 0 && h > 0 && (image_.make(w, h) || plain_.make(w, h));
+    width_ = made ? w : 0;
+    height_ = made ? h : 0;
+    return made;
+  }
+
   SDL_Window* window_;
   Display* display_;  // ours, not SDL's
   Window x_window_;
   GC gc_;
   SharedImage image_;
+  PlainImage plain_;  // has a surface only while it stands in for image_
+  int width_ = 0;     // of the image in use; 0 with none
+  int height_ = 0;
   std::unique_ptr<ServerScaler> server_scaler_;  // null where the server has no RENDER
 };
 
